The name-page tests claim that every keystroke reaches the store, but the typing checks look at the stored text only once typing has finished. A page that stores a wrong or missing text partway through can still pass. A failed check while typing also does not stop the test, which then goes on with a half-typed box and reports a misleading second failure.

I want the names and strings typed in these checks compared with the store after each key, the test ended at the first failure, and a macro name shortened by Backspace covered as well.

The weak point is `typeOver`. It selects the old text, sends one key per character and compares `shown()` with `text.left(i + 1)` after each key. That comparison pins the relabelling on every keystroke. It says nothing about the store, because the function has no idea which key the box is saved under. Each test looks at the store for itself, after the typing is over.

The tests that use it therefore prove less than they appear to. The test for "Fill" compares `f.stored(Keys::MacroName, 16)` once, after the fourth key. Suppose the page skipped the save for names shorter than three characters. The caption would still follow every key, the last save would still be "Fill", and the test would pass even though "F" and "Fi" never reached the store.

Counting saves helps only in part. The test for "Fan" expects three saves of `AnalogOut2`, which rules out a skipped save but not a wrong one. Saves of "An Out 2", "F" and "Fan" would give the right three keys and the right final text. The string test has the same gap: it types "63," and "01" with `keyClicks`, then compares the final texts and the order of the saved keys, and never looks at the values in between.

There is a second fault in the same helper. A failing `QCOMPARE` returns from the function that contains it, and here that function is `typeOver`, not the test. Take "Pump" with a lamp that stays at "Input 1". The first comparison fails with "Input 1" against "P", and the helper returns. The test then compares the stored text, which is by now "P", with "Pump", and reports a failure that the interrupted typing caused. That second message points at the store, although the lamp is what is broken.

I will give `typeOver` the store key as a `KeyRef` and have it make both comparisons after each keystroke. `KeyRef` already pairs a key with an index and defaults the index to -1 for a single key, so `AnalogOut2` and `MacroName` 16 fit the same parameter. The helper has to call `stored`, which is a member of the fixture, so it can no longer be static; it becomes a const member and the tests call it on `f`. For "Fill" the store must now hold "F", "Fi", "Fil" and "Fill" in turn, and the page that skips short names fails at the first key.

For the early stop I considered letting the helper return a bool. `QCOMPARE` traditionally expands to a plain `return;`, which does not compile in a function that returns a value, so I would have to give up its message with the actual and expected texts. Keeping the helper void and asking `QTest::currentTestFailed()` after each call keeps those messages and ends the test where the first failure occurred. With the stuck lamp, the only report left is "Input 1" against "P". The cost is two lines after each call, and the comment on the helper has to say why they are needed.

Comparing the values in the store's log after the typing would be another way to catch wrong intermediate saves. I prefer the check inside the loop because it stops at the keystroke that went wrong, and because it sits beside the caption check, so the two are seen to agree at the same moment. The existing checks of `savedKeys()` stay: they still pin that no other key is written, which a look at one key cannot show.

The string boxes need a little thought, since they relabel nothing on the monitor window. The helper still wants a shown text, and the sensible one is what the dialog itself reports through `onString` and `offString`, the interface through which the macro strings are held for the load-all and save-all. Typing "63," into `OnString_31` then has to give "6", "63" and "63," both there and in the store. `selectAll()` on an empty box changes nothing, so the expectation of five saves in typing order is unaffected.

What typing over a text cannot show is a text that gets shorter one key at a time. The first key replaces the whole old name, and every later key only adds a character. Calling `clear()` on a box would not show it either, because that jumps to the empty text in a single step. Shortening is also where a rule such as skipping short texts would leave a stale name behind, so it deserves a case of its own.

That case uses `MacroName_0`, whose default is "Macro1". I put the cursor at the end explicitly, so the case does not depend on where loading the text left it. Each Backspace must then take one character off the box, the caption and the stored name together: "Macro", "Macr" and so on down to the empty text. The comparisons stand directly in the test function, so a failure ends the test without a further question.

The last step of that case needs one more check. A key that does not exist reads as the empty text, so comparing the stored name with an empty string cannot tell an empty value from a removed key. Asking the store whether it contains `MacroName0` settles that. I also check that the second macro keeps the caption "Macro2", so that a change to the wrong button would not go unnoticed.

None of this asks anything new of the program. `MacrosPage` promises that each keystroke reaches the store and that a name also relabels its macro button. The save counts already expected for the input and output names fit one save per key there too. No existing comparison is removed or loosened, and the final stored texts are still checked after the typing, which keeps each test readable on its own.

@@ -32,19 +32,23 @@
     // n is zero-based, so n = 16 is the monitor's seventeenth macro button.
     QString macroCaption(int n) const { return window->w.cmdMacro[n]->text(); }
 
-    // Replaces the box's text keystroke by keystroke, checking `shown` after each.
+    // Replaces the box's text keystroke by keystroke. After each keystroke, both `shown` and the
+    // text stored under `key` must be the part typed so far. A check that fails here leaves only
+    // this function, so the caller asks QTest::currentTestFailed() before it goes on.
     template<typename Shown>
-    static void typeOver(QLineEdit *box, const QString &text, Shown shown)
-    {
-        // Selecting all lets the first keystroke replace the whole old text. After each key, the
-        // shown text must equal the part typed so far, which proves the relabelling happens on
-        // every keystroke and not only at the end.
+    void typeOver(QLineEdit *box, const QString &text, KeyRef key, Shown shown) const
+    {
+        // Selecting all lets the first keystroke replace the whole old text. Comparing inside the
+        // loop proves that the text is shown and saved on every keystroke and not only at the
+        // end.
         box->selectAll();
         for (qsizetype i = 0; i < text.size(); ++i) {
             // Each character is sent as a Latin-1 key, so only such characters can be typed this
             // way.
             QTest::keyClick(box, text[i].toLatin1());
-            QCOMPARE(shown(), text.left(i + 1));
+            const QString typed = text.left(i + 1);
+            QCOMPARE(shown(), typed);
+            QCOMPARE(stored(key.key, key.index), typed);
         }
     }
 };
@@ -131,8 +135,10 @@
         NamesFixture f;
         // Clearing the log leaves in savedKeys only the saves caused by the typing.
         f.store.clearLog();
-        NamesFixture::typeOver(f.box(u"DigStatusName_0"_s), u"Pump"_s,
-                               [&] { return f.text(u"LblStatus_0"_s); });
+        f.typeOver(f.box(u"DigStatusName_0"_s), u"Pump"_s, {Keys::DigStatusName, 0},
+                   [&] { return f.text(u"LblStatus_0"_s); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.stored(Keys::DigStatusName, 0), u"Pump"_s);
         // The four keystrokes of "Pump" give four saves, all of DigStatusName0 and of no other
         // key; the second lamp keeps its default.
@@ -146,8 +152,10 @@
         f.store.clearLog();
         // Label12 shows the second output's name; the three keystrokes of "Fan" give three saves
         // of AnalogOut2, while Label9, the first output, is untouched.
-        NamesFixture::typeOver(f.box(u"TxtSlider_1"_s), u"Fan"_s,
-                               [&] { return f.text(u"Label12"_s); });
+        f.typeOver(f.box(u"TxtSlider_1"_s), u"Fan"_s, {Keys::AnalogOut2},
+                   [&] { return f.text(u"Label12"_s); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.stored(Keys::AnalogOut2), u"Fan"_s);
         QCOMPARE(f.savedKeys(), QStringList(3, u"AnalogOut2"_s));
         QCOMPARE(f.text(u"Label9"_s), u"An Out 1"_s);
@@ -162,7 +170,9 @@
         // the box for the seventeenth macro.
         QLineEdit *first = page->MacroName(page->first());
         QCOMPARE(first, f.box(u"MacroName_16"_s));
-        NamesFixture::typeOver(first, u"Fill"_s, [&] { return f.macroCaption(16); });
+        f.typeOver(first, u"Fill"_s, {Keys::MacroName, 16}, [&] { return f.macroCaption(16); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.stored(Keys::MacroName, 16), u"Fill"_s);
         QCOMPARE(f.macroCaption(15), u"Macro16"_s);
         // Closing and opening again makes a new dialog, so the text it shows comes from the store
@@ -173,6 +183,28 @@
         QCOMPARE(f.box(u"MacroName_16"_s)->text(), u"Fill"_s);
     }
 
+    void backspaceShortensTheCaptionAndTheStoredName()
+    {
+        NamesFixture f;
+        QLineEdit *name = f.box(u"MacroName_0"_s);
+        QString left = name->text();
+        QCOMPARE(left, u"Macro1"_s);
+        // Each keystroke takes the last character away, down to the empty name; the box, the
+        // caption and the store must agree at every step.
+        name->end(false);
+        while (!left.isEmpty()) {
+            QTest::keyClick(name, Qt::Key_Backspace);
+            left.chop(1);
+            QCOMPARE(name->text(), left);
+            QCOMPARE(f.macroCaption(0), left);
+            QCOMPARE(f.stored(Keys::MacroName, 0), left);
+        }
+        // An absent key also reads as the empty text, so the key itself is looked for.
+        QVERIFY(
+            f.store.contains(SettingsKeys::application, SettingsKeys::section, u"MacroName0"_s));
+        QCOMPARE(f.macroCaption(1), u"Macro2"_s);
+    }
+
     void clearedMacroNameIsStoredEmpty()
     {
         NamesFixture f;
@@ -191,8 +223,16 @@
         f.store.clearLog();
         // Three keystrokes in one box and two in another give five saves, logged in the order they
         // were typed.
-        QTest::keyClicks(f.box(u"OnString_31"_s), u"63,"_s);
-        QTest::keyClicks(f.box(u"OffString_0"_s), u"01"_s);
+        // A string relabels nothing on the monitor window, so the shown text is the one that the
+        // dialog reports as the holder of the strings.
+        f.typeOver(f.box(u"OnString_31"_s), u"63,"_s, {Keys::OnString, 31},
+                   [&] { return f.dialog()->onString(31); });
+        if (QTest::currentTestFailed())
+            return;
+        f.typeOver(f.box(u"OffString_0"_s), u"01"_s, {Keys::OffString, 0},
+                   [&] { return f.dialog()->offString(0); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.stored(Keys::OnString, 31), u"63,"_s);
         QCOMPARE(f.stored(Keys::OffString, 0), u"01"_s);
         QCOMPARE(f.savedKeys(), (QStringList{u"OnString31"_s, u"OnString31"_s, u"OnString31"_s,
